Some cases in the favourite row play tests end in bare values such as `false, 4, false`, `false, -1` or `true`. To learn that a case is about a missing selection, a missing row or a stop that fails, a reader has to count positions in `Case`. A case that only wants the last value must also repeat the defaults before it. Each of these cases should say in words which default it departs from and leave the others unstated. The activations tested and the expected results and calls stay exactly as they are.

`Case` is a plain aggregate, and the tables in this file fill it by position. That works for the leading members, because the cases state them in the same order, up to the expected calls. It works badly for the three optional members behind the calls: `stopFails`, `item` and `selected`. Their defaults suit most cases, so the few that differ end in a tail like `false, 4, false`, which says nothing about its meaning.

The tail also forces a case to restate values it does not care about. The "digital, nothing selected" case only wants `selected` to be false, yet it has to write `false` for `stopFails` and `4` for `item` to reach that position. If someone forgets the 4 and writes `false, false`, the line still compiles, because `false` converts to the integer 0 without narrowing. The case would then run with `item` 0 and with `selected` still true, which is a different activation from the one its text describes. The expected calls would probably expose the mistake, but only after some puzzling.

I want the optional members set by name. `RecordSpec` in the test fixtures already does this for channel records: a short constructor takes what every record needs, and chained calls such as `Tuned` or `Hz` set the rest. I give `Case` the same shape with `StopFails()`, `Item(int)` and `NothingSelected()`, each changing one member and returning `*this`. Member functions do not stop a struct from being an aggregate, so the positional part of each case keeps working as it does now.

Designated initializers would be the obvious alternative, but they need C++20, and I would have to check that the project builds with it. They also cannot be mixed with positional values in one brace list, so every case would have to name all its members, including the ones that read well today. A constructor for `Case` is no better: it would end aggregate initialization and still leave the optional values as a row of unnamed arguments.

Two examples show that the values stay the same. The "no row" case now ends in `false, -1`, which sets `stopFails` to false and `item` to -1 and leaves `selected` at true. With `.Item(-1)` after the closing brace, `item` is -1 again, and the other two members keep their defaults, false and true. The "FM, nothing selected" case now ends in `false, 4, false`. With `.NothingSelected()` only `selected` changes, and `item` keeps its default of 4, which is the row that its expected "current row 4" entry refers to.

The case about the failing stop ends in a lone `true`, and that is the least readable of them, since the value stands on its own line after a long list of calls. With `.StopFails()` the reason for the closing "channel change off" entry stands right beside it. Its scripted answer, its result and its list of calls are unchanged.

The object lifetimes deserve a look, because the calls return a reference to a temporary. `Case{...}` creates the temporary, the call modifies it, and the array element is copied from it before the temporary is destroyed. The copy owns its strings, its answers and its row, so nothing in the table refers back to the temporary. The tables are `const`, but that does no harm, because the calls run before the element exists. Plain brace lists and `Case{...}` expressions can stand side by side in one array, so the cases without a tail need no new form.

The comment above `Case` has to change as well, since it says that the cases fill the struct by position and that a new member belongs at the end. I make it say where the positional part stops and that a later member needs a default and a call of its own. No new test is needed, because the existing expectations already pin the behaviour: a wrong `item` would show up in the "current row 4" entry, and a stop that did not fail would be followed by playing instead of "channel change off".

@@ -125,9 +125,10 @@
     return r;
 }
 
-// One activation and what must come of it. The cases fill this by position, so a new member
-// belongs at the end with a default; anywhere else it would shift the values of the existing
-// cases.
+// One activation and what must come of it. The cases fill the members up to the expected calls by
+// position. The members after those are set by the named calls below, in the manner of RecordSpec,
+// so a case says which default it departs from. A new member belongs after the expected calls, with
+// a default and a call of its own; further up it would shift the values of the existing cases.
 struct Case {
     const char* what;
     int view;
@@ -145,6 +146,22 @@
     int item = 4;
     // When false, no row is handed over at all, although the case still carries one.
     bool selected = true;
+
+    // The device keeps its state when it is told to stop.
+    Case& StopFails() {
+        stopFails = true;
+        return *this;
+    }
+    // Another row index than the default; -1 stands for no row.
+    Case& Item(int index) {
+        item = index;
+        return *this;
+    }
+    // The list has no selected row.
+    Case& NothingSelected() {
+        selected = false;
+        return *this;
+    }
 };
 
 // Runs one case on a new host and new lists, so nothing a case stops or plays can reach the next
@@ -199,13 +216,13 @@
     const Case cases[] = {
         {"no list is visible", 0, kFavStateLive, Row(5, "Alpha"), false, false, {}, kFavPlayNothing, Begin({})},
         {"no state", 3, kFavStateNone, Row(5, "Alpha"), false, false, {}, kFavPlayDealtWith, Begin({})},
-        {"no row", 3, kFavStateLive, Row(5, "Alpha"), false, false, {}, kFavPlayNothing, Begin({}), false, -1},
-        {"digital, nothing selected", 3, kFavStateLive, Row(5, "Alpha"), false, false, {}, kFavPlayNothing,
-         Begin({"current row 4"}), false, 4, false},
-        {"FM, nothing selected", kFavViewFm, kFavStateLive, Row(3, ""), false, false, {}, kFavPlayNothing,
-         Begin({"current row 4"}), false, 4, false},
-        {"analog, nothing selected", kFavViewAnalog, kFavStateLive, Row(21, ""), false, false, {},
-         kFavPlayDealtWith, Begin({"current row 4"}), false, 4, false},
+        Case{"no row", 3, kFavStateLive, Row(5, "Alpha"), false, false, {}, kFavPlayNothing, Begin({})}.Item(-1),
+        Case{"digital, nothing selected", 3, kFavStateLive, Row(5, "Alpha"), false, false, {}, kFavPlayNothing,
+             Begin({"current row 4"})}.NothingSelected(),
+        Case{"FM, nothing selected", kFavViewFm, kFavStateLive, Row(3, ""), false, false, {}, kFavPlayNothing,
+             Begin({"current row 4"})}.NothingSelected(),
+        Case{"analog, nothing selected", kFavViewAnalog, kFavStateLive, Row(21, ""), false, false, {},
+             kFavPlayDealtWith, Begin({"current row 4"})}.NothingSelected(),
         // No record: nothing is stopped, whatever the state.
         {"digital, no record, recording", 3, kFavStateRecording, Row(99, "Nowhere"), false, false, {},
          kFavPlayNothing, Begin({"current row 4"})},
@@ -258,11 +275,10 @@
                 "stop play", "play 8 Delta"})},
         {"time shift in a busy layout plays at once", 3, kFavStateTimeShift, Row(8, "Delta"), true, true, {},
          kFavPlayDealtWith, Begin({"current row 4", "position 4", "mode 3", "clear entry", "play 8 Delta"})},
-        {"a stop that fails plays nothing", 3, kFavStateTimeShift, Row(8, "Delta"), false, false, {true},
-         kFavPlayDealtWith,
-         Begin({"current row 4", "position 4", "mode 3", "clear entry", "ask String70", "channel change on",
-                "stop play", "channel change off"}),
-         true},
+        Case{"a stop that fails plays nothing", 3, kFavStateTimeShift, Row(8, "Delta"), false, false, {true},
+             kFavPlayDealtWith,
+             Begin({"current row 4", "position 4", "mode 3", "clear entry", "ask String70", "channel change on",
+                    "stop play", "channel change off"})}.StopFails(),
     };
     for (const Case& c : cases)
         Check(c, &playing);
